The support code in the host run test is harder to follow than what it checks. Replacing printed times walks the text by index, with its bounds safety explained in a long comment. Both tests spell out the same two checks for a single error line with a known beginning, and the output folder's names are collected and then sorted by hand. The description of the fixture also sits above an unrelated function. Please simplify this so the expectations read plainly. Every check must stay as strict as now, and a wrong error line should still be shown on failure.

TimesMarked exists so that the summary line can be compared although its times differ between runs. It does this with a digit lambda, two indices and three branches, and it needs a comment to argue that text.compare(end + 4, 2, " s") cannot throw. That argument is correct, because three digits after the point prove that end + 4 is within the text. Still, a reader has to work through it to trust a helper whose contract is one sentence: a number with three decimals and " s" becomes "T s".

That contract is a regular expression: one or more digits, a point, exactly three digits, a space and an s. std::regex_replace with "T s" as the replacement gives the same text without any index arithmetic, so the bounds argument is no longer needed. The replacement contains no dollar sign, so the format syntax of regex_replace does not come into play. The inputs are short summary lines, so the speed of std::regex is of no concern here.

Take "time 0.125 s" as an example. In the present loop, the digit run starts at the 0 and end stops at the point. The three digits and " s" match, so 'T' is appended and at jumps to the space. The following rounds then copy " s", and the result is "time T s". With the expression, the match is "0.125 s" as a whole and it is replaced by "T s", which also gives "time T s". For "300 bars", the loop copies the 300 as a run of digits that is no time, while the expression finds no point after the digits and leaves the text alone. Both give "300 bars".

The less obvious inputs agree too. In "1.2345 s" the loop sees a 5 where it wants a space, so it copies everything, and the expression fails at the same place because it allows exactly three decimals. In "12.345 s" the loop takes the maximal run 12, and the expression does the same because the leftmost match begins at the 1. In "12.0.125 s" both pass over the 12 and its point and mark only "0.125 s". An s that begins a longer word after the space is accepted by both, so I add no word boundary, which would be a difference.

The second weakness is the pair of checks on the error stream. Both tests require that run.err begins with "chart_host: " and some known text, and that it holds exactly one newline. The prefix check is written as rfind with position 0, which needs its own comment in the failure test and goes without one in the summary test. One function that takes the RunResult and the expected text after the program's name states the rule once. The headers already rely on C++20, so starts_with is available, and it says what rfind only implies.

ExpectOneErrorLine can be a free function, because it needs nothing from the fixture. The EXPECT macros work in any void function. One cost is that a failure is reported at a line inside the helper and no longer at the check in the test. The failure test already sets SCOPED_TRACE with the step, and the summary test calls the helper a single time, so the origin stays clear. The macro would also print only the name of the parameter, so I stream the wanted beginning together with the actual error text.

The summary test has a third check on the same stream, that ": no zones drawn: " occurs somewhere in it. I leave that one in the test. It is particular to that message, and a further parameter for it would make the helper harder to read for the sake of one caller. The remark that a text ending in "(" leaves the reason uncompared also stays with the failure cases, since it is about their expected texts.

The third piece is the listing of the out folder. It fills a vector, sorts it because directory iteration has no fixed order, and then compares it with three names. A std::set is ordered from the start, so the sort and most of its explanation can go. A set would hide duplicates, but a folder holds each name only once, so nothing is lost. A leftover temporary still shows up as a fourth name, and a missing output still leaves fewer than three.

I considered going further and reading the whole folder into a map from name to text, which could replace the separate comparisons of the report, the picture and the page as well. However, the page is deliberately compared as a truth value, so that a mismatch does not print two whole pages, and a map comparison would have to rebuild that care. Those comparisons are short and clear, so I leave them as they are.

Finally, the two comment lines that begin "Runs in this process" describe HostRunTest and its bars.csv and other.csv, yet they run straight into the comment of TimesMarked. They belong directly above the class. No new test is needed, because the exact comparison of the summary already exercises the marking of times, and both tests go through the shared error check. <algorithm> has to stay for std::count, while <regex> and <set> are new includes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "standins/chart_host/tests/sample_charts.h"
@@ -28,37 +30,23 @@
     std::string out, err;
 };
 
+// `text` with each time in seconds, three decimals and " s", as "T s".
+std::string TimesMarked(const std::string& text) {
+    // Digits without a point and three decimals after them are no time, so the 300 of "300 bars"
+    // stays as it is.
+    const std::regex seconds(R"([0-9]+\.[0-9]{3} s)");
+    return std::regex_replace(text, seconds, "T s");
+}
+
+// Expects the error stream of `run` to be one line that begins with the program's name and `says`.
+void ExpectOneErrorLine(const RunResult& run, const std::string& says) {
+    const std::string start = "chart_host: " + says;
+    EXPECT_TRUE(run.err.starts_with(start)) << "wanted: " << start << "\ngot: " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // Runs in this process, on the fixture study, with the bars of three days (bars.csv) and of two
 // (other.csv) in a folder of the test's own.
-// `text` with each time in seconds, three decimals and " s", as "T s".
-std::string TimesMarked(const std::string& text) {
-    const auto digit = [&](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-    std::string marked;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (digit(end)) ++end;
-        // The digit checks must come before the last compare: three digits after the point prove
-        // that end + 4 is within the text, and compare throws when its start lies past the end.
-        // For "0.125 s", end is 1 and at moves to 5, so 'T' replaces the number and the " s" is
-        // copied by the following rounds.
-        if (end > at && text.compare(end, 1, ".") == 0 && digit(end + 1) && digit(end + 2) &&
-            digit(end + 3) && text.compare(end + 4, 2, " s") == 0) {
-            marked += 'T';
-            at = end + 4;
-        } else if (end > at) {
-            // A run of digits that is no time is copied whole, so the 300 of "300 bars" stays as
-            // it is.
-            marked.append(text, at, end - at);
-            at = end;
-        } else {
-            marked += text[at++];
-        }
-    }
-    return marked;
-}
-
 class HostRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,9 +119,8 @@
     EXPECT_NE(page1.find("(3 drawing requests, 3 refused)"), std::string::npos);
     EXPECT_NE(page2.find("(2 drawing requests, 0 refused)"), std::string::npos);
     // The instance that drew nothing is explained after the summary, on the error stream.
-    EXPECT_EQ(run.err.rfind("chart_host: chart 1, instance ", 0), 0u) << run.err;
+    ExpectOneErrorLine(run, "chart 1, instance ");
     EXPECT_NE(run.err.find(": no zones drawn: "), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // A failure at any step is one line on the error stream; no output of an earlier run is replaced
@@ -185,23 +172,19 @@
         const RunResult run = Run(args, c.study);
         EXPECT_EQ(run.status, kExitFailed);
         EXPECT_EQ(run.out, "");
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
         // Where the expected text ends in "(", the reason that follows is not compared.
-        EXPECT_EQ(run.err.rfind("chart_host: " + c.says, 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectOneErrorLine(run, c.says);
         EXPECT_EQ(Read("out/drawings.json"), report);
         EXPECT_EQ(Read("out/chart-1.svg"), svg);
         // Compared as a truth value, so a mismatch does not print two whole pages.
         EXPECT_TRUE(Read("out/chart-1.html") == page);
-        std::vector<std::string> names;
+        // A set, as directory iteration has no fixed order. A temporary left behind would show up
+        // as an extra name.
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(standins::SystemPath(Path("out")))) {
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
-        // Directory iteration has no fixed order, so the names are sorted before the comparison. A
-        // temporary left behind would show up as an extra name.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"chart-1.html", "chart-1.svg", "drawings.json"}));
+        EXPECT_EQ(names, (std::set<std::string>{"chart-1.html", "chart-1.svg", "drawings.json"}));
     }
     EXPECT_FALSE(Exists("in-the-way/out"));
 }
